When the connection for an update fails, both the program file download and the signature fetch pass on the transport library's raw error text, and that text is what the user reads. Please say in plain words what went wrong, and for which file where that matters, in these cases: no connection in time, a transfer that is too slow, an address or redirect that is not https, and a program file over the size limit. Mention the limit that applied. Keep the technical text at the end, and leave the exception type, its failure kind and all other failures' messages as they are.

Both requests end in a call to service::perform, and when that call throws, the catch block first checks for a cause this code knows about. In receive that is throw_if_stopped, and in fetch_signature it is the too_large flag. If neither applies, a bare throw passes the exception on unchanged. For a transport failure, the message is then the HTTP client's own text, which comes from curl.

That does not fit the promise in the header, where download_update throws std::runtime_error "with the text the user sees". A curl message is precise, but it does not say that the update server was involved, which of the two files was being fetched, or which limit ran out. The HTTP client already classifies the cause: TransferError carries a Failure, described there as being for callers that explain it in their own words. Nothing in these two catch blocks reads it.

So I map four kinds to sentences in failure_text: no_answer, stalled, scheme_refused and too_large. Failure::other gets an empty string, because it covers everything the client could not classify, and any sentence I wrote for it would be a guess. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The limits in the sentences come from the Request itself and not from repeated numbers. A download with a shorter connect_timeout_s therefore reports its own value, and the signature request reports whatever it was given. Since tests make the limits small, the wording also has to read well for a value of one, which is why seconds_text and size_text choose between singular and plural. size_text uses MiB only when the limit is a whole number of them, so it never rounds.

I put the translation in a small wrapper, perform_explained, which both functions call in place of service::perform. The alternative is a separate catch clause for TransferError in each function. That would repeat the throw_if_stopped call in receive and the too_large test in fetch_signature, and the two copies could drift apart. With the wrapper, both catch blocks stay exactly as they are and simply receive a better message.

The order of precedence matters here. If a write to disk fails or the user cancels, the callback aborts the request, and the client reports that as Failure::other. The wrapper rethrows it untouched, and throw_if_stopped then replaces it with the system's reason or with DownloadCancelled. The signature file's own size check works the same way: on_data aborts, the kind is other, and the existing "Verification failed" message still wins.

The wrapper throws a new TransferError with the same failure value instead of a plain std::runtime_error. Code that catches std::exception or std::runtime_error sees no difference in type, and code that inspects the kind still can. I append the original text after a colon, because it is useful for diagnosis. It also means that a check looking for a part of the old message still finds it, although a check for the complete old message would not.

Take a default download that cannot connect, and call the client's text T. Today the caller gets just T. With the default connect timeout of 10 seconds, the new message is "No connection to the update server within 10 seconds: T". I chose "no connection" over "no answer" because the kind is defined as no connection within the timeout, and a server that accepts the connection and then goes quiet belongs under stalled.

Now take a program file that is too large. With max_bytes set to 100, today's message is again only T, while the new one is "The update server answered with more than 100 bytes for the program file: T". With the default of 256 * 1024 * 1024 bytes, the same sentence says "256 MiB". The wording does not claim that this many bytes arrived on disk, since the client probably can refuse a body from its announced length as well.

The stalled sentence needs some care. The client also uses that kind when a request exceeds total_timeout_s, where naming read_timeout_s would be wrong. That field defaults to 0, meaning no limit, and as far as I know neither request sets it, so "was too slow for 30 seconds" is accurate for both. If someone later gives one of these requests a total limit, this sentence has to be revisited. For scheme_refused I mention both the address and a redirect from it, because the kind does not tell them apart.

The file names now appear in the status message and in the transport messages, so I give them constants, PROGRAM_FILE and SIGNATURE_FILE. The values are the same phrases status_text receives today, so an answer of 404 for the program file still reads "The update server answered 404 instead of 200 for the program file". No sentence starts with the name, so the lower-case "the" never starts a message.

A test should pin the new sentence together with the preserved failure kind for a small max_bytes, for a redirect to a plain http address, and for a server that stalls under a short slow_time_s. A limit of one second is worth including for the singular form. It should also confirm that a cancel still arrives as DownloadCancelled and that an oversized signature file keeps its present message, since both now pass through the wrapper first. The callers in update/offer.cpp need no change, as the signatures of download_update and fetch_signature are the same.

@@ -19,8 +19,46 @@
 constexpr std::size_t CHUNK = 8192;
 constexpr const char DOWNLOAD_NAME[] = "verarovuv_newXXXXXX";
 
+// What the two files are called in the messages the user sees.
+constexpr const char PROGRAM_FILE[] = "the program file";
+constexpr const char SIGNATURE_FILE[] = "the signature file";
+
 std::string status_text(long status, const char* what) {
   return "The update server answered " + std::to_string(status) + " instead of 200 for " + what;
+}
+
+std::string seconds_text(long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// In MiB when bytes is a whole number of them, else in bytes.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t MIB = 1024 * 1024;
+  if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The user's words for a failure of the request for what, with the request's limit that
+// applied. Empty when the kind of failure says too little to explain it.
+std::string failure_text(service::Failure failure, const service::Request& request,
+                         const char* what) {
+  switch (failure) {
+    case service::Failure::no_answer:
+      return "No connection to the update server within " +
+             seconds_text(request.connect_timeout_s);
+    case service::Failure::stalled:  // too slow: no request here has a total_timeout_s
+      return std::string("The download of ") + what + " was too slow for " +
+             seconds_text(request.read_timeout_s);
+    case service::Failure::scheme_refused:
+      return std::string("The address of ") + what +
+             ", or one it redirects to, does not use https";
+    case service::Failure::too_large:
+      return "The update server answered with more than " + size_text(request.max_body_bytes) +
+             " for " + what;
+    case service::Failure::other:
+      break;
+  }
+  return {};
 }
 
 // The request for the program file within limits, its callbacks not yet set.
@@ -37,6 +75,19 @@
   return request;
 }
 
+// Performs the request for what. A transport failure that failure_text can explain is thrown
+// in those words, the transport's own text behind them and the kind of failure kept; any
+// other passes through as it is.
+service::Response perform_explained(const service::Request& request, const char* what) {
+  try {
+    return service::perform(request);
+  } catch (const service::TransferError& e) {
+    const std::string text = failure_text(e.failure, request, what);
+    if (text.empty()) throw;
+    throw service::TransferError(e.failure, text + ": " + e.what());
+  }
+}
+
 // What the request's callbacks share while the download runs. Never moved: they hold it.
 struct Transfer {
   explicit Transfer(const std::string& dir) : directory(dir) { start_digest(hasher); }
@@ -97,14 +148,14 @@
 void throw_if_stopped(const Transfer& t, const std::optional<long>& status) {
   if (t.write_errno != 0) base::fail_errno(t.write_errno, t.write_failure());
   if (!status && t.cancelled) throw DownloadCancelled();
-  if (status && *status != 200) throw std::runtime_error(status_text(*status, "the program file"));
+  if (status && *status != 200) throw std::runtime_error(status_text(*status, PROGRAM_FILE));
 }
 
 // Runs the transfer; afterwards the file is whole and on disk, or the failure is thrown.
 void receive(const service::Request& request, Transfer& t) {
   service::Response response;
   try {
-    response = service::perform(request);
+    response = perform_explained(request, PROGRAM_FILE);
   } catch (const std::exception&) {
     throw_if_stopped(t, std::nullopt);
     throw;
@@ -153,13 +204,13 @@
   };
   service::Response response;
   try {
-    response = service::perform(request);
+    response = perform_explained(request, SIGNATURE_FILE);
   } catch (const std::exception&) {
     if (too_large) throw std::runtime_error("Verification failed: the signature file is too large");
     throw;
   }
   if (response.status != 200)
-    throw std::runtime_error(status_text(response.status, "the signature file"));
+    throw std::runtime_error(status_text(response.status, SIGNATURE_FILE));
   return body;
 }
 
